The jump test claims a jump waits for its cooldown, but its only refused press happens in mid-air. It should also show that a grounded player cannot jump while the cooldown runs and can jump once it ends, so a broken cooldown gets caught.

The test makes one jump, lets three frames pass, confirms that the player is above 0.02 m and presses Space again. That second press comes while the cooldown runs, but also while he is off the ground, so its refusal does not prove that the cooldown caused it. Once he has landed, the test checks that `jumps` is still 1 and stops. It never presses Space on the ground, either during the cooldown or after it.

Two faults could therefore go unnoticed. If a grounded jump ignored `jumpTimer`, the count would still end at 1, because no grounded press follows the first jump. If the timer never ran out, the count would also end at 1, because nothing asks for a jump afterwards. With the new checks, the first fault gives 2 where 1 is expected, and the second fails the assertion that `jumpTimer` has run out. A correct controller ends at 2.

I keep the mid-air press, since it still shows that an airborne press is neither accepted nor replayed on landing, and only correct its comment. The test goes on from the point where the player has landed, because he is already known to be grounded with `jumps` at 1 there. Moving the existing press to after the landing would lose the airborne case, and a separate test would repeat the same setup.

The timing leaves room on both sides. At 60 frames per second, the timer has ticked about 35 times by the landing checks, which leaves roughly 0.42 s of the 1 s cooldown. I assert that `jumpTimer` is still positive, so the refused press cannot quietly fall outside the cooldown. Another half second brings the total to about 66 ticks, past the 60 needed. Before the last press the count must still be 1, which pins down that the refused press was not stored until the cooldown ended. Space is released after the refused press so that the last one is a fresh key press.

@@ -116,7 +116,7 @@
     EXPECT_NEAR(player->jumpTimer, 1.f - kFrame, 1e-4f);
     Step(3);
     EXPECT_GT(player->transform().Position().y, 0.02f);
-    Press("Space");   // in the air and on cooldown
+    Press("Space");   // in the air, so this does not test the cooldown by itself
     Step();
     Release("Space");
     // Long enough to land but shorter than the 1 s cooldown, so the second press must not have
@@ -125,6 +125,23 @@
     EXPECT_EQ(jumps, 1);
     EXPECT_TRUE(player->isGrounded);
     EXPECT_NEAR(player->transform().Position().y, 0.f, 0.03f);
+    // Back on the ground with the cooldown still running, so only the cooldown can refuse this
+    // press.
+    ASSERT_GT(player->jumpTimer, 0.f);
+    Press("Space");
+    Step();
+    Release("Space");
+    EXPECT_EQ(jumps, 1);
+    EXPECT_TRUE(player->isGrounded);
+    // Takes the time since the jump past 1 s. The refused press must not be played when the
+    // cooldown ends, but a new one is accepted.
+    StepSeconds(0.5f);
+    ASSERT_LE(player->jumpTimer, 0.f);
+    EXPECT_EQ(jumps, 1);
+    Press("Space");
+    Step();
+    EXPECT_EQ(jumps, 2);
+    EXPECT_GT(player->verticalVelocity, 0.f);
 }
 
 // The same directed hit at three frame rates: the push must not depend on the rate.
